In the problems window, a line is meant to show the name of a file first and its folder at the end, so that a narrow window cuts the folder and not the name. This fails when the full path that ends a message has a colon and a space in it, as in a folder called "Shop: old": the whole path then stays in the message. When the path is the project's folder or the one directly above it, the line shows a bare "." or "..". In these cases too, the line should show the path's own name, with its folder at the end.

ShownLine rebuilds each problem so that names come first and folders are gathered in brackets at the end. For the problem's own file this is simple, because the path is a separate field. For the path that ends a message, it has to find where the path starts in free text. It does so by taking what follows the last ": " and asking QDir::isAbsolutePath whether that is a full path.

That test assumes that the path itself has no ": " in it. Windows forbids colons in file names, but Linux allows them. Take the project folder /home/u/Shop: old and a problem in its p.vbp, line 4, with the message "Cannot read: /home/u/Shop: old/forms/Main.frm". The last ": " is the one inside the folder name, so tail is "old/forms/Main.frm". That is not absolute, so the block is skipped and the line reads "p.vbp:4: Cannot read: /home/u/Shop: old/forms/Main.frm". The member's name is now at the far end, where a narrow window cuts it, which is exactly what the comment above ShownLine promises will not happen. If the project's own folder has such a name, this affects any message that ends with a full path inside the project.

The second fault is in ShownFile. It shows the result of relativeFilePath unless that result starts with "../". For the project's folder itself the result is ".", and for its parent it is "..", and neither starts with "../". With the project in /home/u/Shop, the message "Cannot read: /home/u/Shop" therefore becomes "Cannot read: .", with no folder after it, because FolderAndName finds no separator. A member entry with an empty file name could probably lead to such a path, and a dot tells the user nothing.

For the first fault I walk backwards through the ": " marks and stop at the first one that is followed by an absolute path. Searching forwards from the start would also solve the example, but it would change messages that work today: if a message held two full paths separated by ": ", the forward search would treat both as one path. Going backwards, the last mark is still tried first, so a message whose last ": " is already followed by a full path is split at the same place as now. Only messages that fail at the last mark go further back. The example then stops at the mark after "Cannot read", and the line becomes "p.vbp:4: Cannot read: Main.frm  [forms/]".

The walk needs care at the beginning of the string. QString::lastIndexOf treats a negative start position as counting from the end, so a mark at position 0 must end the search instead of passing -1 on. Without that check, a message beginning with ": " and containing no path would loop forever. A Windows drive such as C:\ causes no trouble, because its colon is followed by a separator and not by a space.

One ambiguity remains by nature: text that follows a path after another ": " cannot be told apart from a name with a colon in it. If that text has no separator, the result is still sensible, since "/a/b.bas: denied" gives the name "b.bas: denied" and the folder "/a/". If it has one, the split would fall in the wrong place. The comment on ShownLine describes messages that end with the path, so I accept this, but the wording of the load messages still has to be checked against it.

For the second fault, ShownFile should return the full path when the relative form is exactly "." or "..". I pass it through QDir::cleanPath so that a trailing slash does not leave FolderAndName with an empty name. "Cannot read: /home/u/Shop" then gives "Cannot read: Shop  [/home/u/]". Folders further up already start with "../" and are already shown in full, and ordinary files inside the project keep their relative form.

Tests can pass problems straight to SetProblems and compare Lines(), as the window test already does with its long message. They should pin down a folder with ": " in its name, a message that names the project's folder with and without a trailing slash, one that names its parent, and an ordinary member path whose line must stay as it is. The expected text should use native separators, and the colon case should use a Unix path only where such a path counts as absolute.

@@ -18,7 +18,28 @@
     if (projectFolder.isEmpty() || file.isEmpty())
         return QDir::toNativeSeparators(file);
     const QString relative = QDir(projectFolder).relativeFilePath(file);
+    // The project's folder itself and the one above it have no name in the relative form: they are
+    // shown in full, without a last separator that would hide their name.
+    if (relative == QLatin1String(".") || relative == QLatin1String(".."))
+        return QDir::toNativeSeparators(QDir::cleanPath(file));
     return QDir::toNativeSeparators(relative.startsWith(QLatin1String("../")) ? file : relative);
+}
+
+// Where the full path that ends a message starts: after the last ": " that an absolute path follows,
+// or -1 when there is none. A folder or a file may have a ": " in its own name, so the last one in
+// the message is not always the one before the path.
+qsizetype PathStart(const QString &message)
+{
+    const QLatin1String mark(": ");
+    qsizetype colon = message.lastIndexOf(mark);
+    while (colon >= 0) {
+        const qsizetype start = colon + mark.size();
+        if (QDir::isAbsolutePath(QDir::fromNativeSeparators(message.mid(start))))
+            return start;
+        // A negative position would search from the end again.
+        colon = colon > 0 ? message.lastIndexOf(mark, colon - 1) : -1;
+    }
+    return -1;
 }
 
 // A path split into its folder (with its last separator; empty when none) and its own name.
@@ -29,8 +50,8 @@
 }
 
 // The problem with the files' own names first and their folders at the end of the line: the
-// problem's file and a full path that ends its message (a member file that cannot be read). A line too
-// long for the window is cut in the folders, never in a name.
+// problem's file and a full path that ends its message (a member file that cannot be read), also when
+// that path has colons in it. A line too long for the window is cut in the folders, never in a name.
 QString ShownLine(const Problem &problem, const QString &projectFolder)
 {
     QStringList folders;
@@ -39,12 +60,12 @@
     shown.file = name;
     if (!folder.isEmpty())
         folders.append(folder);
-    const qsizetype colon = problem.message.lastIndexOf(QLatin1String(": "));
-    const QString tail = colon < 0 ? QString() : problem.message.mid(colon + 2);
-    if (QDir::isAbsolutePath(QDir::fromNativeSeparators(tail))) {
-        const auto [tailFolder, tailName] = FolderAndName(ShownFile(QDir::fromNativeSeparators(tail), projectFolder));
+    const qsizetype start = PathStart(problem.message);
+    if (start >= 0) {
+        const QString tail = QDir::fromNativeSeparators(problem.message.mid(start));
+        const auto [tailFolder, tailName] = FolderAndName(ShownFile(tail, projectFolder));
         if (!tailName.isEmpty()) {
-            shown.message = problem.message.left(colon + 2) + tailName;
+            shown.message = problem.message.left(start) + tailName;
             if (!tailFolder.isEmpty() && !folders.contains(tailFolder))
                 folders.append(tailFolder);
         }
